The fixture for the segmented selector tests always builds three segments in a width of 100. Checks that use it therefore cannot tell a rule that depends on the number of segments or the width from one that only fits that single row.

Let the tests choose the segments and the width of a row. Use that to cover shorter rows for layout, clicks, selection by code and right presses. For layout, also cover a width that divides evenly and a row that gains a segment later. The existing three-segment cases must keep their checks.

The fixture `ThreeSegments` fixes two things in its constructor: the texts "Factory", "User" and "All", and the bounds of 100 by 24. A test that wants another row has to build a bare `ZvSegmentedSelectorButton` and connect the recorder by hand. So the natural thing for a test author to do is to reuse the same row, and the checks then agree with one combination of count and width.

That matters because the selector's main rules depend on both numbers. The header says the segments overlap by 2 pixels, that `setSelectedIndex` clamps, and that `addSegment` can lay the row out again and returns an index. Code that had the count of three built into it somewhere would pass any check made through this fixture.

The layout shows it best. With three segments there are two overlaps, so the width to share is 100 + 4, and 104 / 3 gives 34 in whole pixels. The starts are 0, 32 and 64. An implementation that always added 4, instead of 2 per overlap, would give the same result here. With two segments the correct sum is (100 + 2) / 2 = 51, with starts at 0 and 49, while the wrong one would give 52.

I want the row to be a choice of the fixture, so I split it. `SegmentRow` takes the texts and the width and keeps the recorder wiring, and `ThreeSegments` derives from it with the values it has now. The tests that declare a `ThreeSegments` keep the same members and the same starting state, so they need no change of their own.

I considered giving `ThreeSegments` default arguments instead. Its name would then be false as soon as a test passed two texts, and renaming it would touch every test that uses it for no gain in coverage. A derived fixture with a fixed row keeps the short declaration and leaves the name true. The handler still captures `this`, now as a pointer to the base part, so the rule that the object must stay where it was built still holds, and its comment moves with it.

For the layout I prefer one helper, `expectRow`, over repeated arrays of positions and edge flags. It takes the common segment width and the list of starts, checks the number of segments first, and works out the joined sides from the neighbours: left when there is a segment before, right when there is one after. It asserts on the count before it asks for any segment, because I do not know what `getSegment` does with an index outside the row.

The second width I choose is 101 with three segments. Then (101 + 4) / 3 is exactly 35, the starts are 0, 33 and 66, and the last segment ends at 101. At width 100 the last one ends at 98, because the division leaves a remainder. Having both kinds of width pins down that the shortfall comes from whole-pixel division and is not a constant margin.

A row with a single segment is the lower end of the same rule. It has no overlap, so it takes all 100 pixels, and it has no neighbour, so its edge flags are 0. For growth, I append "All" to the two-segment row with the relayout argument set to true. The returned index must be 2, and the row must become 34 wide with starts at 0, 32 and 64, which also shows that the earlier segments are moved and get new edges.

For clicks, a two-segment row lets the selection go to segment 1 and back to segment 0. The recorder should then hold "listener 1", "handler 1", "listener 0" and "handler 0", in that order. Clicks are queued, so I pump after each one; that lets me check the selected index between them. Segment 0 is switched on silently beforehand, the way the three-segment click test does it.

A row with one segment that is already on is a useful border case here. A click on it cannot change the selection, so the recorder must stay empty and the segment must stay on. It is the same situation as clicking a selected segment again, only without any other segment in the radio group.

For selection by code, index 2 is the telling input. In the three-segment row it is the last valid index, so it selects segment 2. In a two-segment row it must be clamped to 1. After a third segment is added, the same call must reach 2, switch segment 1 off and segment 2 on, and still tell nobody. That ties the upper limit to the current count, not to the count at some earlier moment.

The right-press test with three segments presses the middle segment only, so a fixed index 1 would satisfy it. Pressing both segments of a two-segment row, last one first, must give "right listener 1" and then "right listener 0", and the selection must still be 0 afterwards. I send the presses straight to the segments with `mouseAt`, as the existing test does.

Some things I leave alone on purpose. I do not check what a segment's bounds are after `addSegment` with the relayout argument false, because the header does not promise anything about that moment. I also do not touch the parameter targets, which have nothing to do with the size of the row. The expectations rest on the header's description and on the behaviour already pinned for three segments; the selector's source still has to be checked if one of them surprises me. The comment at the top of the file speaks of a fixture with three segments, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a row of toggle buttons that act as one selector, covering layout, user clicks,
- * selection by code and right presses. A fixture with three segments writes listener and handler
- * calls to one list, so both their order and their number can be compared. Clicks are queued and
+ * selection by code and right presses. A fixture builds a row from the given texts and width, three
+ * segments in most tests, and writes listener and handler calls to one list, so both their order
+ * and their number can be compared. Clicks are queued and
  * need a pump; right presses are sent straight to a segment.
  */
 #include "tests/widgets/WidgetTestSupport.h"
@@ -34,21 +35,47 @@
     }
 };
 
-// The selection handler captures this object, so the fixture must stay where it was built and not
-// be copied or moved.
-struct ThreeSegments
+// A row with one segment per text, laid out in `width` pixels. The selection handler captures this
+// object, so the fixture must stay where it was built and not be copied or moved.
+struct SegmentRow
 {
     ZvSegmentedSelectorButton selector;
     Recorder recorder;
-    ThreeSegments()
-    {
-        for (auto* text : {"Factory", "User", "All"})
+    SegmentRow(std::initializer_list<const char*> texts, int width)
+    {
+        for (auto* text : texts)
             selector.addSegment(text, false);
-        selector.setBounds(0, 0, 100, 24);
+        selector.setBounds(0, 0, width, 24);
         selector.setSelectionListener(&recorder);
         selector.setSelectionHandler([this](int i) { recorder.calls.push_back("handler " + std::to_string(i)); });
     }
 };
+
+struct ThreeSegments : SegmentRow
+{
+    ThreeSegments() : SegmentRow({"Factory", "User", "All"}, 100) {}
+};
+
+// Checks a whole row: one segment per entry of `starts`, each `width` wide and joined on the sides
+// where it has a neighbour.
+void expectRow(ZvSegmentedSelectorButton& selector, int width, const std::vector<int>& starts)
+{
+    const int count = static_cast<int>(starts.size());
+    ASSERT_EQ(selector.getNumSegments(), count);
+    int i = 0;
+    for (int x : starts)
+    {
+        int edges = 0;
+        if (i > 0)
+            edges |= juce::Button::ConnectedOnLeft;
+        if (i < count - 1)
+            edges |= juce::Button::ConnectedOnRight;
+        auto* s = selector.getSegment(i);
+        EXPECT_EQ(s->getBounds(), juce::Rectangle<int>(x, 0, width, 24)) << i;
+        EXPECT_EQ(s->getConnectedEdgeFlags(), edges) << i;
+        ++i;
+    }
+}
 } // namespace
 
 TEST(ZvSegmentedSelectorButton, SegmentsOverlapByTwoWithConnectedEdges)
@@ -78,6 +105,21 @@
     EXPECT_EQ(empty.getSelectedIndex(), 0);
 }
 
+TEST(ZvSegmentedSelectorButton, OtherRowsShareOutTheirWidthByTheSameRule)
+{
+    // One overlap of 2: (100 + 2) / 2 = 51, and the second segment starts at 51 - 2 = 49.
+    SegmentRow two({"Factory", "User"}, 100);
+    expectRow(two.selector, 51, {0, 49});
+    // (101 + 4) / 3 = 35 leaves no remainder, so the last segment ends at the full width.
+    SegmentRow three({"Factory", "User", "All"}, 101);
+    expectRow(three.selector, 35, {0, 33, 66});
+    SegmentRow one({"All"}, 100);
+    expectRow(one.selector, 100, {0});
+    // A segment appended with a new layout also moves and joins the segments before it.
+    EXPECT_EQ(two.selector.addSegment("All", true), 2);
+    expectRow(two.selector, 34, {0, 32, 64});
+}
+
 TEST(ZvSegmentedSelectorButton, AUserClickOnAnotherSegmentTellsListenerThenHandlerOnce)
 {
     ThreeSegments t;
@@ -94,6 +136,26 @@
     // Pumped before the count, so that a queued second notification would be seen.
     pump();
     EXPECT_EQ(t.recorder.calls.size(), 2u);
+}
+
+TEST(ZvSegmentedSelectorButton, ClicksInShorterRowsTellOfChangesOnly)
+{
+    SegmentRow two({"Factory", "User"}, 100);
+    two.selector.getSegment(0)->setToggleState(true, juce::dontSendNotification);
+    for (int i : {1, 0})
+    {
+        two.selector.getSegment(i)->triggerClick();
+        pump();
+        EXPECT_EQ(two.selector.getSelectedIndex(), i);
+    }
+    EXPECT_EQ(two.recorder.calls, (std::vector<std::string>{"listener 1", "handler 1", "listener 0", "handler 0"}));
+    // The only segment is selected already, so a click on it changes nothing.
+    SegmentRow one({"All"}, 100);
+    one.selector.getSegment(0)->setToggleState(true, juce::dontSendNotification);
+    one.selector.getSegment(0)->triggerClick();
+    pump();
+    EXPECT_TRUE(one.recorder.calls.empty());
+    EXPECT_TRUE(one.selector.getSegment(0)->getToggleState());
 }
 
 TEST(ZvSegmentedSelectorButton, SelectingByCodeClampsAndTellsNobody)
@@ -115,6 +177,22 @@
     EXPECT_EQ(t.selector.getSelectedIndex(), 0);
     EXPECT_TRUE(t.selector.getSegment(0)->getToggleState());
     EXPECT_TRUE(t.recorder.calls.empty());
+}
+
+TEST(ZvSegmentedSelectorButton, TheHighestIndexFollowsTheNumberOfSegments)
+{
+    SegmentRow row({"Factory", "User"}, 100);
+    row.selector.setSelectedIndex(2);
+    EXPECT_EQ(row.selector.getSelectedIndex(), 1);
+    EXPECT_TRUE(row.selector.getSegment(1)->getToggleState());
+    // With a third segment the same index is in range.
+    row.selector.addSegment("All", true);
+    row.selector.setSelectedIndex(2);
+    pump();
+    EXPECT_EQ(row.selector.getSelectedIndex(), 2);
+    EXPECT_TRUE(row.selector.getSegment(2)->getToggleState());
+    EXPECT_FALSE(row.selector.getSegment(1)->getToggleState());
+    EXPECT_TRUE(row.recorder.calls.empty());
 }
 
 TEST(ZvSegmentedSelectorButton, RightPressesGoToTheListenerElseTheHandlerAndSelectNothing)
@@ -135,3 +213,17 @@
     // The selection is still 0 although segment 1 was pressed twice.
     EXPECT_EQ(t.selector.getSelectedIndex(), 0);
 }
+
+TEST(ZvSegmentedSelectorButton, ARightPressReportsTheIndexOfThePressedSegment)
+{
+    SegmentRow two({"Factory", "User"}, 100);
+    two.selector.setRightClickListener(&two.recorder);
+    for (int i : {1, 0})
+    {
+        auto& segment = *two.selector.getSegment(i);
+        segment.mouseDown(mouseAt(segment, {5, 5}, juce::ModifierKeys::rightButtonModifier));
+    }
+    pump();
+    EXPECT_EQ(two.recorder.calls, (std::vector<std::string>{"right listener 1", "right listener 0"}));
+    EXPECT_EQ(two.selector.getSelectedIndex(), 0);
+}
